The race tests for KNCreateFixSizeFile cover a name only as missing at the look-up. No test lets the look-up find a regular file that a FIFO or a directory then replaces, and none has a regular file appear just after it. Opens interrupted by signals are not tested either, although the header promises that they are retried and given up after 1,000 in a row. Please cover these cases, with interruptions of both the non-blocking open and the blocking one that follows a lease. The existing checks must stay, because these races are hard to reproduce by hand.

The stat64 interposer is where the first gap comes from. When g_hidden names the path, it answers -1 with ENOENT, and otherwise it passes the call through to the real function. So the only race that the test can stage is a name that was absent at the look-up and present at the open. The file's opening comment speaks of a name that turns into a FIFO, a device or a directory once stat has passed it. The more literal form of that, a regular file which stat approves and which is then swapped, is never staged.

That difference matters because the two look-ups answer differently. After ENOENT a function knows nothing about the name. After a successful stat that reports a regular file, it has a reason to trust the name, and this is exactly the trust that a swap betrays. An implementation that skipped its second check for names already seen as regular files would pass every row of the present table. I expect the library to check the opened object in both situations, but that should be pinned rather than assumed.

The second gap is EINTR. The library's header says that KNCreateFixSizeFile retries interrupted calls and gives up after 1,000 interrupted attempts in a row, reporting EINTR as its failure. The open64 interposer can refuse a non-blocking open with EWOULDBLOCK, but it has no way to make an open fail with EINTR. The blocking open that follows a lease's refusal is the one most exposed to signals in practice, since it may sleep until the lease is broken.

For the swap I let the interposer call the real stat64 first, so that the library receives a true status record of a regular file. Only when that call succeeds on the chosen path does the interposer unlink the name and rename the prepared object onto it. The swap therefore falls exactly between the look-up and the open, with no second thread and no sleeping. A thread that swaps names in a loop would hit the window only by chance, and a miss would look like a pass.

The unlink before the rename is necessary. A FIFO could be renamed straight over a regular file, but rename refuses to put a directory in place of a non-directory. Removing the name first lets one sequence serve both kinds. The interposer clears g_replaced before it swaps, so a later stat of the same path sees the replacement and does not trigger a second swap.

The interposer ignores the results of unlink and rename, because it has no good way to report a failure from inside the library's call. The test still notices one. After the call it checks the status of the name that was passed to the function and expects it not to be a regular file. If the swap did not happen, that check fails, and so would the expected -1, provided the function fills regular files as usual.

I extend the existing table instead of writing a parallel test, since the checks are the same: the return value, errno, the descriptor count, no bytes in the FIFO and the kind of the object afterwards. A new field in Case says whether the object replaces a regular file. Four rows keep their present meaning with false, and three rows with true cover a FIFO without a reader, a FIFO with one and a directory. There is no replacing row for the character device, because /dev/null cannot be moved into a scratch directory; it keeps its row for a name missing at the look-up.

Take the FIFO without a reader. Under the present lines the look-up answers ENOENT for the FIFO's own path, and the call must return -1 with EINVAL. In the new row the call gets the path of a regular file, stat answers 0 for it, and the FIFO is then renamed to that path. The open meets the FIFO, and the expected result is again -1 with EINVAL. For the directory the expected errno is EISDIR in both forms.

The reader still opens the FIFO by its own path before the call. The rename keeps the inode, so the descriptor goes on referring to the same FIFO under its new name, and the read at the end still detects stray bytes. Because two replacing rows use the same FIFO, each replacing row moves its object back afterwards, and the regular file is written afresh at the start of the row.

The existing g_hidden fault is enough for a regular file that appears after the look-up. The file exists with content longer than the 7 bytes asked for, and stat says that it does not. The function should return 0 and leave exactly 7 bytes of value 1. This catches an implementation that takes ENOENT to mean that there is nothing to cut, which would leave the tail of the earlier content behind the new bytes.

For interruptions I add a counter that open64 consults after the EWOULDBLOCK branch. The order is deliberate. With one refusal and three interruptions armed, the non-blocking open is refused first, the following opens meet the EINTR, and the fifth open succeeds. Without a refusal the non-blocking open itself is interrupted three times and the fourth attempt succeeds. With the interruption tested first, the EINTR would be spent on the non-blocking open, and the blocking one would never see it.

The recorded flags make this precise. The test expects four opens without a lease and five with one, and it looks at O_NONBLOCK in the last of them. Without a lease the bit must still be set, because a retry that dropped it could hang on a FIFO. After a lease's refusal the bit must be clear. The file must then hold the 7 new bytes in both runs.

For the bound I arm 5,000 interruptions, well above the documented 1,000. The call must return -1 with errno EINTR, at least 1,000 opens must have been recorded, and some interruptions must be left over, which shows that the function stopped by itself. I do not require exactly 1,000 opens, since the header's promise concerns attempts in a row and the leased run has one refused open before them. No open succeeds here, so the earlier content must be intact.

The Faults destructor has to clear the new globals along with the old ones; otherwise a failed assertion could carry a swap or an interruption into the next test. Using std::rename calls for the cstdio header, and the opening comment should mention the added situations. Only the test changes, so the library's behaviour stays as it is. If one of the new checks fails, that points to a departure from the header's promise or from the refusals that the table already expects.

@@ -1,8 +1,9 @@
 // KNCreateFixSizeFile against what the system may answer between its look-up and its open: a
 // name that turns into a FIFO, a device or a directory once stat has passed it, a regular file
-// under a lease (the non-blocking open refused with EWOULDBLOCK), and a file that cannot be cut
-// to length. The look-up, the open and ftruncate are interposed (the library's are stat64,
-// open64 and ftruncate64 on both ABIs).
+// that comes only after it, one under a lease (the non-blocking open refused with EWOULDBLOCK),
+// opens interrupted by signals (EINTR), and a file that cannot be cut to length. The look-up,
+// the open and ftruncate are interposed (the library's are stat64, open64 and ftruncate64 on
+// both ABIs).
 #include "KN_Tool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,17 @@
 namespace {
 
 // - g_hidden: stat of exactly this path answers ENOENT, as if the name came only after it;
+// - g_replaced: once stat has found exactly this path, the name is removed and g_replacement
+//   renamed to it, before the caller sees stat's answer; done once;
 // - g_wouldBlock: that many non-blocking opens fail with EWOULDBLOCK, as a lease makes them;
+// - g_interrupted: that many opens, of those not refused so, fail with EINTR;
 // - g_truncateFails: ftruncate fails with EIO;
 // - g_openFlags: the flags of every open while g_recording is set, in order.
 std::atomic<const char *> g_hidden{nullptr};
+std::atomic<const char *> g_replaced{nullptr};
+std::atomic<const char *> g_replacement{nullptr};
 std::atomic<int> g_wouldBlock{0};
+std::atomic<int> g_interrupted{0};
 std::atomic<bool> g_truncateFails{false};
 std::atomic<bool> g_recording{false};
 std::vector<int> g_openFlags;
@@ -48,7 +56,14 @@
         errno = ENOENT;
         return -1;
     }
-    return next(path, status);
+    const int result = next(path, status);
+    const char *replaced = g_replaced;
+    if (result == 0 && replaced != nullptr && std::strcmp(path, replaced) == 0) {
+        g_replaced = nullptr;
+        unlink(path);  // first, since a directory cannot be renamed over a file
+        std::rename(g_replacement, path);
+    }
+    return result;
 }
 
 extern "C" int open64(const char *path, int flags, ...) {
@@ -64,6 +79,11 @@
         errno = EWOULDBLOCK;
         return -1;
     }
+    if (g_interrupted > 0) {
+        --g_interrupted;
+        errno = EINTR;
+        return -1;
+    }
     return next(path, flags, mode);
 }
 
@@ -88,19 +108,23 @@
     ~Faults() {
         g_recording = false;
         g_hidden = nullptr;
+        g_replaced = nullptr;
+        g_replacement = nullptr;
         g_wouldBlock = 0;
+        g_interrupted = 0;
         g_truncateFails = false;
     }
     Faults(const Faults &) = delete;
     Faults &operator=(const Faults &) = delete;
 };
 
-// A name that stat did not find but that the open finds to be something else than a regular
-// file: refused with the errno of its kind, and nothing written into it.
+// A name that stat did not find, or found to be a regular file, but that the open finds to be
+// something else: refused with the errno of its kind, and nothing written into it.
 TEST(CreateFixSizeFileRace, NameTurnsIntoAnotherKindAfterTheLookUp) {
     kn_test::TempDir dir;
     const std::string fifo = dir / "fifo";
     const std::string directory = dir / "dir";
+    const std::string file = dir / "file";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     struct Case {
@@ -108,23 +132,35 @@
         std::string path;
         bool reader;  // a reader holds the FIFO open, so that the open itself succeeds
         int error;
+        bool replaces;  // takes the place of a regular file that stat found
     };
     const Case cases[] = {
-        {"FIFO without a reader", fifo, false, EINVAL},
-        {"FIFO with a reader", fifo, true, EINVAL},
-        {"character device", "/dev/null", false, EINVAL},
-        {"directory", directory, false, EISDIR},
+        {"FIFO without a reader", fifo, false, EINVAL, false},
+        {"FIFO with a reader", fifo, true, EINVAL, false},
+        {"character device", "/dev/null", false, EINVAL, false},
+        {"directory", directory, false, EISDIR, false},
+        {"file replaced by a FIFO without a reader", fifo, false, EINVAL, true},
+        {"file replaced by a FIFO with a reader", fifo, true, EINVAL, true},
+        {"file replaced by a directory", directory, false, EISDIR, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = c.replaces ? file : c.path;
+        if (c.replaces)
+            kn_test::WriteFile(file, "a regular file until the look-up");
         const int reader = c.reader ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_EQ(c.reader, reader >= 0);
         const int before = kn_test::OpenDescriptors();
         {
             Faults faults;
-            g_hidden = c.path.c_str();
+            if (c.replaces) {
+                g_replacement = c.path.c_str();
+                g_replaced = name.c_str();
+            } else {
+                g_hidden = name.c_str();
+            }
             errno = 0;
-            EXPECT_EQ(KNCreateFixSizeFile(c.path.c_str(), 4096), -1);
+            EXPECT_EQ(KNCreateFixSizeFile(name.c_str(), 4096), -1);
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(kn_test::OpenDescriptors(), before) << "a descriptor left open";
@@ -134,9 +170,26 @@
             close(reader);
         }
         struct stat status;
-        ASSERT_EQ(stat(c.path.c_str(), &status), 0);
+        ASSERT_EQ(stat(name.c_str(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode));
-    }
+        if (c.replaces) {  // back to its own name, for the next case
+            ASSERT_EQ(std::rename(name.c_str(), c.path.c_str()), 0);
+        }
+    }
+}
+
+// A regular file that comes only after stat has looked is cut to the new length and filled, with
+// nothing of its earlier content left.
+TEST(CreateFixSizeFileRace, FillsAFileThatAppearsAfterTheLookUp) {
+    kn_test::TempDir dir;
+    const std::string path = dir / "late";
+    kn_test::WriteFile(path, "earlier content, longer than the new one");
+    {
+        Faults faults;
+        g_hidden = path.c_str();
+        EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), 7), 0);
+    }
+    EXPECT_EQ(kn_test::ReadFile(path), std::string(7, '\x01'));
 }
 
 // A lease refuses the non-blocking open; the file is then opened as usual (blocking until the
@@ -170,6 +223,48 @@
     EXPECT_EQ(kn_test::ReadFile(path), std::string(70000, '\x01'));
 }
 
+// An open interrupted a few times is repeated as it was: non-blocking, or blocking once a lease
+// has refused the non-blocking one.
+TEST(CreateFixSizeFileRace, RepeatsAnInterruptedOpen) {
+    kn_test::TempDir dir;
+    const std::string path = dir / "interrupted";
+    for (const bool leased : {false, true}) {
+        SCOPED_TRACE(leased ? "leased" : "not leased");
+        kn_test::WriteFile(path, "earlier content, longer than the new one");
+        {
+            Faults faults;
+            g_wouldBlock = leased ? 1 : 0;
+            g_interrupted = 3;
+            EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), 7), 0);
+            ASSERT_EQ(g_openFlags.size(), leased ? 5u : 4u);
+            EXPECT_EQ(g_openFlags.back() & O_NONBLOCK, leased ? 0 : O_NONBLOCK);
+        }
+        EXPECT_EQ(kn_test::ReadFile(path), std::string(7, '\x01'));
+    }
+}
+
+// An open interrupted without end is given up after 1,000 attempts in a row, the file untouched.
+TEST(CreateFixSizeFileRace, GivesUpAnOpenInterruptedWithoutEnd) {
+    kn_test::TempDir dir;
+    const std::string path = dir / "unopened";
+    const std::string content = "content never reached";
+    kn_test::WriteFile(path, content);
+    for (const bool leased : {false, true}) {
+        SCOPED_TRACE(leased ? "leased" : "not leased");
+        {
+            Faults faults;
+            g_wouldBlock = leased ? 1 : 0;
+            g_interrupted = 5000;
+            errno = 0;
+            EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), 3), -1);
+            EXPECT_EQ(errno, EINTR);
+            EXPECT_GE(g_openFlags.size(), 1000u);
+            EXPECT_GT(g_interrupted, 0) << "stopped only when the interruptions did";
+        }
+        EXPECT_EQ(kn_test::ReadFile(path), content);
+    }
+}
+
 // A file that cannot be cut to length is left as it was, without a byte written, and its
 // descriptor closed.
 TEST(CreateFixSizeFileRace, LeavesTheFileWhenItCannotBeCut) {
